Some checks in the timestamp and output-callback tests depend on thread timing or match the wrong thing. The admitted seek's landing is recognised by target alone and is checked without waiting for its receipt, and an audio frame is expected as soon as enough pictures have arrived. If the callback test gives up early, the frame callback can still write to variables that are gone. A seek that ends badly should be reported as such, not as a timeout. The callback test should also confirm that the deferred seek lands once and the refused admission never lands.

The first thing I look at is how these tests decide that a seek has landed. `landed_at` walks `seek_receipts` and returns true for any receipt whose `target_us` equals the given target and whose `terminal_kind` is `OVRA_SEEK_LANDED`. It ignores `operation_id` and `seek_generation`, although the seek header defines that pair as the key that joins an admission receipt to its landing receipt. The normalisation test holds a full admission receipt in `a`, yet it passes just `a.target_us` to the helper.

An example shows the difference. Suppose the recording holds a landed receipt for target 2000000 with operation 7, while the admission in `a` is operation 8 with the same target. Today `landed_at` answers true, because the target and the kind match. If the lookup uses the operation and the generation, operation 7 is skipped and the test goes on waiting for the receipt of operation 8. The test admits one seek at that point, so it is not confused today, but it claims something about this admission and should check exactly that.

The second weakness in the same check is timing. The test waits until a picture of the new generation is recorded, and after the pts comparisons it evaluates `landed_at` once on a snapshot. The picture comes from the video worker, while the receipt is delivered by the thread that settles the seek. When a landing reuses packets that are already queued, the video worker can probably show a picture before the receipt reaches the host. A single look at the snapshot could then fail although the core behaves correctly.

I therefore want the test to wait for the receipt itself, directly after the admission and before it waits for the picture. The recording keeps everything it has received, so the order of the two waits does not matter for correctness. It does matter for the failure message: if the seek fails, the receipt arrives and names the reason, whereas a wait for a picture that never comes ends as a bare timeout.

That leads to what the wait should accept. If it accepts landed receipts alone, as `landed_at` does, a failed seek still runs into the timeout. So the wait should end on whatever terminal receipt arrives, and a separate check should then require the landed kind, an `OVRA_OK` error code and the expected target. Nothing is loosened by this, since the kind and the target are still required and the error code is checked in addition.

The callback test has the same problem in a more misleading form. It waits for `landed_at(r, 6'000'000)` and, on timeout, prints that the seek asked for from the callback ran once the callback had ended. If the receipt for 6000000 arrives with kind `OVRA_SEEK_FAILED`, the present predicate stays false until the wait gives up, and the output hides the fact that a receipt came at all. With the new condition the wait ends on that receipt, and the check reports kind 2 together with its error code.

In that test I cannot use the operation key, because `ovra_seek` returns a plain result code and hands out no ids. The target is the one thing the test knows about this seek, so matching on it is right there. I keep two small lookups for this reason: one by admission key and one that collects every receipt for a target. Forcing both tests through the target would keep the weakness, and the key is not available to the second one.

Collecting all receipts for a target also allows a stronger final check. The lambda asks for a seek to 6.0 and then prepares an admission request for 1000000, which the test expects to be refused with `OVRA_ERR_INVALID`. The present checks look at the return code and the zeroed `operation_id`, but not at whether the refused request lands anyway. Once the player has reported Stopped, I can require one receipt for 6000000 and none for 1000000. The header promises exactly one landing receipt per accepted admission, so both counts follow from the contract. After the stop there is also no seek left that could add a late receipt.

The audio check has a similar timing gap. The test waits for 30 video frames, takes the snapshot, and expects `audio_frames` in it to be non-empty. Audio is delivered by its own worker, so the thirtieth picture does not guarantee a first audio frame. On a busy machine the snapshot could hold 30 pictures and zero audio frames. Waiting for one audio frame before the snapshot closes the gap, and it returns immediately in the usual case where audio is already there.

The last problem is one of lifetime. In the callback test, `seek_rc`, `admit_rc` and `receipt` are declared after the `HostedPlayer`, and the lambda captures them by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, these three go out of scope before the player is torn down. If the fifth video frame arrives in that window, the callback writes into dead stack memory. A clear test failure could then become a crash or a corrupted later test.

Declaring the three variables before the player fixes this with no other change in behaviour, because the player's destructor then runs while they still exist. The alternative is shared ownership captured by value, but it adds indirection to solve what is purely a matter of declaration order. A short comment should state the reason, since the order otherwise looks arbitrary and could easily be reversed later.

The new helper returns a vector, so I also include `<vector>` directly instead of relying on another header for it. The existing pts bounds and result-code checks remain as they are, and so does the zeroed `operation_id` check. The waits keep the same 10 second limit, which measures how long the recording may stand still, so a slow machine that keeps delivering is not penalised. With a correctly working core, each new condition should hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/tests/playback/playback_media.h"
 
@@ -14,10 +15,26 @@
 
 constexpr double kTimestampFrame = 0.04;  // 25 fps
 
-bool landed_at(const Recording& r, int64_t target_us) {
+// The landing receipt of an admission, found by its key: another seek may have the same target.
+std::optional<FfiSeekLandingTerminalReceiptV1> landing_receipt_of(const Recording& r,
+                                                                  const FfiSeekAdmissionReceiptV1& admission) {
     for (const FfiSeekLandingTerminalReceiptV1& t : r.seek_receipts)
-        if (t.target_us == target_us && t.terminal_kind == OVRA_SEEK_LANDED) return true;
-    return false;
+        if (t.operation_id == admission.operation_id && t.seek_generation == admission.seek_generation) return t;
+    return std::nullopt;
+}
+
+// The landing receipts for a target, whatever their kind: ovra_seek hands out no key to look for.
+std::vector<FfiSeekLandingTerminalReceiptV1> landing_receipts_for(const Recording& r, int64_t target_us) {
+    std::vector<FfiSeekLandingTerminalReceiptV1> found;
+    for (const FfiSeekLandingTerminalReceiptV1& t : r.seek_receipts)
+        if (t.target_us == target_us) found.push_back(t);
+    return found;
+}
+
+void expect_landed(const FfiSeekLandingTerminalReceiptV1& t, int64_t target_us) {
+    EXPECT_EQ(t.terminal_kind, uint32_t{OVRA_SEEK_LANDED}) << "target " << target_us << ", error " << t.error_code;
+    EXPECT_EQ(t.error_code, OVRA_OK);
+    EXPECT_EQ(t.target_us, target_us);
 }
 
 template <typename Frame>
@@ -44,6 +61,8 @@
 
     p.play();
     ASSERT_TRUE(p.host().wait_for_video_frames(30, 10s));
+    // Audio has a worker of its own: thirty pictures do not promise a first audio frame.
+    ASSERT_TRUE(p.host().wait_for_audio_frames(1, 10s));
     const Recording r = p.host().snapshot();
     EXPECT_NEAR(r.video_frames.front().pts, 0.0, 0.001) << "the first picture is at the start of the timeline";
     for (std::size_t i = 1; i < 30; ++i)
@@ -56,6 +75,10 @@
     // MPEG-TS timestamp seek may land on the next keyframe, one a second).
     const FfiSeekAdmissionReceiptV1 a = admit(p.get(), 2.0);
     ASSERT_TRUE(p.host().wait_until(
+        [&](const Recording& rec) { return landing_receipt_of(rec, a).has_value(); }, 10s))
+        << "the admitted seek got no landing receipt";
+    expect_landed(*landing_receipt_of(p.host().snapshot(), a), a.target_us);
+    ASSERT_TRUE(p.host().wait_until(
         [&](const Recording& rec) {
             return first_frame_of_generation(rec.video_frames, a.seek_generation).has_value();
         },
@@ -63,7 +86,6 @@
     const auto first = first_frame_of_generation(p.host().snapshot().video_frames, a.seek_generation);
     EXPECT_GE(first->pts, 2.0 - 0.001);
     EXPECT_LE(first->pts, 2.0 + 1.0 + kTimestampFrame + 0.001);
-    EXPECT_TRUE(landed_at(p.host().snapshot(), a.target_us));
 }
 
 TEST(TimestampNormalisation, AStartOffsetOfOneSecondOrLessIsKept) {
@@ -80,12 +102,14 @@
 // The core delivers a frame with no lock held, so a host that seeks, pauses or stops from inside
 // the callback neither deadlocks nor loses the request.
 TEST(OutputCallbacks, SeekPauseAndStopFromInsideAFrameCallbackRunWithoutDeadlock) {
-    HostedPlayer p(testing::test_config(), host_never_blocking());
-    ASSERT_EQ(p.open(shared_media("h264_aac.mp4")), OVRA_OK);
+    // Declared before the player, so that they outlive it: the callback writes to them, and after
+    // a failed assertion it may still run while the player is torn down.
     int32_t seek_rc = -100;
     int32_t admit_rc = -100;
     FfiSeekAdmissionReceiptV1 receipt{};
     receipt.operation_id = 99;
+    HostedPlayer p(testing::test_config(), host_never_blocking());
+    ASSERT_EQ(p.open(shared_media("h264_aac.mp4")), OVRA_OK);
     p.host().call_on_video_frame(5, [&](OvraPlayer* player) {
         seek_rc = ovra_seek(player, 6.0);
         const FfiSeekAdmissionRequestV1 rq{sizeof(FfiSeekAdmissionRequestV1), 1, 1, 1'000'000, 0};
@@ -94,8 +118,10 @@
     });
     p.play();
     ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_PAUSED, 10s));
-    ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return landed_at(r, 6'000'000); }, 10s))
-        << "the seek asked for from the callback ran once the callback had ended";
+    ASSERT_TRUE(p.host().wait_until(
+        [](const Recording& r) { return !landing_receipts_for(r, 6'000'000).empty(); }, 10s))
+        << "the seek asked for from the callback runs once the callback has ended";
+    expect_landed(landing_receipts_for(p.host().snapshot(), 6'000'000).front(), 6'000'000);
     EXPECT_EQ(seek_rc, OVRA_OK);
     EXPECT_EQ(admit_rc, OVRA_ERR_INVALID) << "a receipt cannot be promised from inside the callback";
     EXPECT_EQ(receipt.operation_id, 0u) << "the refused admission's receipt is zeroed";
@@ -106,6 +132,11 @@
     p.play();
     ASSERT_TRUE(p.host().wait_for_state(OVRA_STATE_STOPPED, 10s));
     EXPECT_EQ(ovra_get_state(p.get()), uint32_t{OVRA_STATE_STOPPED});
+
+    // The player has stopped, so no seek is left that could still deliver a receipt.
+    const Recording ended = p.host().snapshot();
+    EXPECT_EQ(landing_receipts_for(ended, 6'000'000).size(), 1u) << "the deferred seek lands once";
+    EXPECT_TRUE(landing_receipts_for(ended, 1'000'000).empty()) << "the refused admission never lands";
 }
 
 }  // namespace
